When the timer file is replaced or disappears just as the follower reads it, the failed read is reported at once as an unreadable file. The failure is blamed on the version that had settled, even if the name already shows something else. Such a file should settle again, as it does when a successful read finds it changed. Otherwise a brief swap raises a false warning and can leave a good schedule untaken.

At present `read_version` returns as soon as `read_whole` gives an error, with the event still set to `kQorFollowReadFailed`. The check that the file stood still, which compares `before` with `after` and a fresh `look_at` with `f->seen`, comes after that return. So it only protects reads that succeed. A name that vanishes between the look that found it due and the `open` is treated as a verdict on the version seen, although that version was never read.

The follower's contract makes this more than a noisy warning. An unreadable version is not read again until the name shows another one, except on a reload. Suppose the timer file is a symbolic link that is taken away and soon put back to the same target. `stat` then gives the same device, inode, size and times as `f->seen`, so the good file probably counts as already checked and stays untaken. The same contract says that a version that changed while it was read settles again, and that should hold for failed reads too.

I want the "did it change" question answered before the error is considered. Simply moving the existing condition up does not work: after a failure `after` is still zeroed, or both structures are when `open` itself fails, so `same_version` would compare meaningless values. I therefore let `read_whole` keep both `fstat` results to itself and report a single `changed` flag, set only when both calls succeeded. Another option is to treat `ENOENT` specially in the transition function, but that function only gets an error number and cannot tell a replaced file from a lasting fault. `read_version` has the `look` function and `f->seen`, so the decision fits there.

Take a settled version whose name is gone by the time of `open`. Today `read_whole` returns `ENOENT` and the event is `kQorFollowReadFailed` with that error. With the new order, `look_at` gives a look whose `error` is `ENOENT`, which differs from `f->seen` with its `error` of 0, so the event is `kQorFollowChanging`. If the name stays gone, the trouble is still said once that state has settled. Now take a file that may not be opened, with a name that has not changed: `open` gives `EACCES`, the second look equals `f->seen`, and the event is `kQorFollowReadFailed` with `EACCES` both before and after.

A failed read now costs one more look at the name, the same as a successful read already does. If the closing `fstat` fails, an earlier error keeps priority, so the reason reported is still the first one. After a reload, a changed file is read again a second later by the existing rule. A test can pass a `qor_follow_stat` that removes a link right after answering the due look, and expect no unreadable outcome from that check. It should then restore the link and expect the schedule to be taken once `kQorFollowSettle` seconds have passed. A second case should pin down that a directory under an unchanged name is still reported as unreadable at once.

@@ -38,15 +38,18 @@
 
 static int local_minute(const qor_context *qor) { return qor->hour * 100 + qor->minute; }
 
-// Reads the whole file into `text`, with the descriptor's state before and
-// after. Returns 0, or why it could not. Only a plain file is read: a pipe
-// or a device could hold the loop or never end.
-static int read_whole(const char *path, std::string *text, struct stat *before,
-                      struct stat *after) {
+// Reads the whole file into `text`. Returns 0, or why it could not; either
+// way `*changed` tells whether the open file was seen to change meanwhile.
+// Only a plain file is read: a pipe or a device could hold the loop or never
+// end.
+static int read_whole(const char *path, std::string *text, bool *changed) {
+  *changed = false;
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno;
-  int error = fstat(fd, before) == 0 ? 0 : errno;
-  if (error == 0 && !S_ISREG(before->st_mode)) error = S_ISDIR(before->st_mode) ? EISDIR : EINVAL;
+  struct stat before {}, after {};
+  const bool known = fstat(fd, &before) == 0;
+  int error = known ? 0 : errno;
+  if (error == 0 && !S_ISREG(before.st_mode)) error = S_ISDIR(before.st_mode) ? EISDIR : EINVAL;
   char block[16384];
   while (error == 0) {
     qor_watchdog_kick();  // a long file on a slow disk is no hung daemon
@@ -58,7 +61,11 @@
     else if (errno != EINTR)
       error = errno;
   }
-  if (error == 0 && fstat(fd, after) != 0) error = errno;
+  if (fstat(fd, &after) != 0) {
+    if (error == 0) error = errno;  // the first trouble is the one told
+  } else if (known) {
+    *changed = !same_version(before, after);
+  }
   close(fd);
   return error;
 }
@@ -225,15 +232,18 @@
                                      schedule_match *m) {
   qor_follow_event ev{};
   std::string text;
-  struct stat before {}, after {};
+  bool changed = false;
+  const int error = read_whole(qor->infile, &text, &changed);
+  // A failure is a verdict on the version seen only while the name still
+  // shows that version; otherwise what it shows now settles first.
+  ev.look = look_at(look, qor->infile);
+  if (changed || !same_look(ev.look, f->seen)) {
+    ev.kind = kQorFollowChanging;  // written, replaced or gone while it was read
+    return ev;
+  }
   ev.kind = kQorFollowReadFailed;
-  ev.error = read_whole(qor->infile, &text, &before, &after);
-  if (ev.error != 0) return ev;
-  ev.look = look_at(look, qor->infile);
-  if (!same_version(before, after) || !same_look(ev.look, f->seen)) {
-    ev.kind = kQorFollowChanging;  // written while it was read
-    return ev;
-  }
+  ev.error = error;
+  if (error != 0) return ev;
   ev.cut = qor_text_cut_of(text.data(), text.size());
   if (ev.cut != kQorTextWhole) {
     ev.kind = kQorFollowReadCut;
